The focus ring misleads wherever the focused control is not surrounded by free space. If the control touches the host's edge, the ring's line on that side falls outside the host and is lost. If a scrolled container cuts the control off, the ring still draws a closed line there, over whatever lies beyond the container, as if the control ended at that point. The ring should stay visible along the host's edge and be open on a side where the control continues out of view, unless all four sides are cut off. ringRect() must keep its present result.

The ring is drawn entirely outside the control's visible part. follow() grows _targetRect by kOutset, which is 3 pixels, on every side and intersects the result with the host's rectangle. paintEvent() then translates _targetRect into the ring's own coordinates and strokes two rounded rectangles just outside it. This assumes 3 free pixels around the control, and that each edge of the visible part is a real edge of the control. Neither is always true.

The first assumption fails at the host's edge. The intersection removes the part of the widget that lies beyond the host, but paintEvent() still places the line relative to the control, so the stroke on that side falls where the widget no longer exists. The existing comment about subtracting the real position is correct about keeping the other sides aligned. It does nothing for the side that has been cut.

Take a host of 200 by 100 and a fully visible control at x 0, y 10, 80 wide and 20 high. The grown rectangle starts at x -3, and after the intersection the ring's geometry is x 0, y 7, 83 by 26. In ring coordinates the control's left edge is at 0, so the halo pen covers x -3 to 0 and the ring pen covers -2 to 0. Neither puts any colour inside the widget, and the left side is simply missing.

The second assumption fails in a scrolled container. Suppose a control starts at y 20 in the host and is 40 high, but its container begins at y 40, so only the lower 20 pixels are seen. With x 20 and width 100, _targetRect is x 20, y 40, 100 by 20, and the ring occupies y 37 to 63. Its top band covers the 3 pixels above the container, which belong to something else, and the closed line tells the user that the control begins there.

Both problems come from treating the four sides alike, so I want to decide each side separately. A side that is a true edge of the control keeps its line, as far outside as the host allows and at most 3 pixels. A side where the control is cut off gets no line and no margin. The lines of the neighbouring sides then run up to the cut and stop, which reads as "this goes on".

To find the cut sides, cutEdges() walks from the control up to the host, translating the control's whole rectangle and a clipped copy into each parent's coordinates and intersecting the copy with that parent. Any side where the two differ at the end is cut. I could compare the whole control with _targetRect instead, but that rectangle may also shrink for reasons other than clipping, such as an opaque widget lying over the control. In that case the side should keep its closed line, so the clip needs its own calculation.

One case needs an exception. A control larger than its container in both directions can be cut on all four sides, and leaving them all open would remove the indicator altogether. An invisible focus indicator is worse than an imprecise one, so cutEdges() returns no edges in that case and the ring is closed around the visible part. It goes outside where the host has room and inside where it does not.

For the geometry, ringMargins() gives each uncut side the gap to the host, bounded between 0 and kOutset, and gives each cut side 0. The visible part already lies inside the host, so adding these margins cannot leave it and the intersection is no longer needed. In the first example the geometry is still x 0, y 7, 83 by 26. In the second it becomes x 17, y 40, 106 by 23, which no longer covers anything above the container.

Painting becomes simpler if it starts from the widget's own rectangle. On a closed side the widget's edge is then always the outer edge of the band: the halo pen is centred 1.5 pixels inside it and the ring pen 2 pixels inside it. With a full 3-pixel margin this gives the same strokes as today. In the first example the halo pen covers x 0 to 3 and the ring pen covers 1 to 3 on the left, so the line lies over the outermost pixels of the control. I accept that, because no other pixels are available there.

When the gap to the host is smaller than 3 but not 0, the same rule moves the band inwards by the shortfall only. With a gap of 1 pixel, the present code shows 1 pixel of ring colour and no outer halo. Under the new rule the band begins at the host's edge and keeps its full width, with 1 pixel of it outside the control and 2 inside. No separate case is needed.

Open sides can use the painter's normal clipping to the widget. The rectangle to be stroked is pushed 9 pixels past the widget on a cut side, which is kOutset plus the larger corner radius of 6. In the second example the ring's top line is centred at y -7 in ring coordinates and its corners, with radius 5, end at -2. Only the straight verticals enter the widget. Building a path by hand for each combination of open sides would take much more code for the same pixels.

The cut sides have to be known when painting, and the class has no member for them. I compute them again in paintEvent() instead of changing the class declaration for a value that costs a short walk up the parents. The walk requires the host to be an ancestor of the control, so paintEvent() must return early if the control has been moved to another parent before the queued update runs. A scroll may also produce one paint with sides newer than the geometry. The queued follow() corrects that, since it ends in update().

The result of ringRect() must not change. It returns _targetRect, the control's visible part, and tests compare it directly with the geometry of a button, a card and a themed field. That meaning is also the useful one, because it says which area is marked, not where the strokes fall. The event filter already reacts to Move and Resize of any widget except the ring itself while the keyboard is in use, which covers changes in a parent's clip too, so only its comment needs widening.

A test should place a control flush with the host's left edge, grab the host and check for the text colour just inside that edge. A second should scroll a control partly out of a container and check that the pixels above the container keep their colour while the verticals start at the cut. A third should cut all four sides and expect a closed ring. Each should also assert that ringRect() still equals the visible part, and a control with free space all round should look as it does now.

@@ -3,19 +3,29 @@
  * event filter on the application tracks whether the keyboard or the mouse was used last, in
  * _keyboard, and notices whatever may move the focused control. It only queues an update; follow()
  * later finds the control, stores its visible part in _targetRect and places the widget, and
- * paintEvent() draws from that. The filter passes events on, so controls behave as they would
- * without the ring.
+ * paintEvent() draws along the widget's edge. The filter passes events on, so controls behave as
+ * they would without the ring.
+ *
+ * Each side of the ring is treated on its own. It lies outside the control where the host has room,
+ * moves inwards over the control where the host ends, and is left open where a parent cuts the
+ * control off, to show that the control goes on there.
  */
 #include "shared/widgets/focus_ring.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 constexpr int kOutset = FocusRing::kWidth + FocusRing::kHalo;
+constexpr int kHaloRadius = 6;
+constexpr int kRingRadius = 5;
+// How far past the widget an open side is drawn: enough for its line and the rounded corners to be
+// clipped away, so that only the straight lines of the neighbouring sides are seen.
+constexpr int kOpenReach = kOutset + kHaloRadius;
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -29,6 +39,58 @@
     default:
         return false;
     }
+}
+
+// The sides on which a parent, or the host itself, cuts the control off. The host must be an
+// ancestor of the control.
+Qt::Edges cutEdges(const QWidget* control, const QWidget* host) {
+    // Both are in the coordinates of the parent reached so far, which in the end is the host.
+    QRect whole = control->rect();
+    QRect clipped = whole;
+    for (const QWidget* w = control; w != host; w = w->parentWidget()) {
+        whole.translate(w->pos());
+        clipped.translate(w->pos());
+        clipped &= w->parentWidget()->rect();
+    }
+    Qt::Edges cut;
+    if (clipped.left() > whole.left())
+        cut |= Qt::LeftEdge;
+    if (clipped.top() > whole.top())
+        cut |= Qt::TopEdge;
+    if (clipped.right() < whole.right())
+        cut |= Qt::RightEdge;
+    if (clipped.bottom() < whole.bottom())
+        cut |= Qt::BottomEdge;
+    // A ring open on all four sides would not be seen at all, so that one is closed.
+    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    return cut == all ? Qt::Edges() : cut;
+}
+
+// The room the ring takes outside the visible part: none on a cut side, elsewhere as much of the
+// band as fits before the host ends.
+QMargins ringMargins(const QRect& part, const QRect& host, Qt::Edges cut) {
+    const auto room = [cut](Qt::Edge edge, int gap) {
+        return cut.testFlag(edge) ? 0 : qBound(0, gap, kOutset);
+    };
+    return QMargins(room(Qt::LeftEdge, part.left() - host.left()),
+                    room(Qt::TopEdge, part.top() - host.top()),
+                    room(Qt::RightEdge, host.right() - part.right()),
+                    room(Qt::BottomEdge, host.bottom() - part.bottom()));
+}
+
+// The rectangle to draw along, with the cut sides moved out of sight.
+QRectF openedAt(const QRectF& outer, Qt::Edges cut) {
+    const auto reach = [cut](Qt::Edge edge) { return cut.testFlag(edge) ? kOpenReach : 0; };
+    return outer.adjusted(-reach(Qt::LeftEdge), -reach(Qt::TopEdge), reach(Qt::RightEdge),
+                          reach(Qt::BottomEdge));
+}
+
+// Draws a line of the given width whose outer side lies inset pixels inside the rectangle.
+void strokeInside(QPainter& p, const QRectF& outer, qreal inset, qreal width, qreal radius,
+                  const QColor& colour) {
+    const qreal centre = inset + width / 2.0;
+    p.setPen(QPen(colour, width));
+    p.drawRoundedRect(outer.adjusted(centre, centre, -centre, -centre), radius, radius);
 }
 } // namespace
 
@@ -54,6 +116,7 @@
 }
 
 QRect FocusRing::ringRect() const {
+    // The control's visible part, even where a side of the ring lies over it or is left open.
     return isVisible() ? _targetRect : QRect();
 }
 
@@ -91,7 +154,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutDirectionChange:
-        // Anything that may move the focused control (scrolling moves the scrolled content).
+        // Anything that may move the focused control (scrolling moves the scrolled content) or
+        // change on which sides its parents cut it off.
         if (_keyboard && watched != this && watched->isWidgetType())
             scheduleUpdate();
         break;
@@ -134,15 +198,18 @@
     }
     _target = focused;
     _targetRect = QRect(focused->mapTo(_host, visible.topLeft()), visible.size());
-    // Makes room for the ring and halo, 3 pixels on each side, but stays inside the host.
-    setGeometry(_targetRect.adjusted(-kOutset, -kOutset, kOutset, kOutset).intersected(_host->rect()));
+    // Makes room for the ring and halo, up to 3 pixels on each side, but stays inside the host and
+    // does not reach past a side where the control is cut off.
+    const Qt::Edges cut = cutEdges(focused, _host);
+    setGeometry(_targetRect.marginsAdded(ringMargins(_targetRect, _host->rect(), cut)));
     show();
     raise();
     update();
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
-    if (!_target)
+    // The control may have left the host since the last update; the next one hides the ring.
+    if (!_target || !_host->isAncestorOf(_target))
         return;
     const QPalette& colours = _host->palette();
     QColor ring = colours.color(QPalette::WindowText);
@@ -152,14 +219,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // From the host's coordinates to the ring's own. Subtracting the real position, not a fixed 3,
-    // stays right where the host's edge has cut the geometry.
-    const QRectF around = QRectF(_targetRect.translated(-geometry().topLeft()));
-    // Outside the control: the halo, then the ring just around the control's edge.
-    p.setPen(QPen(halo, kHalo + kWidth));
-    // A 3-pixel pen centred 1.5 pixels out covers 0 to 3 pixels outside the control. The 2-pixel
-    // ring then covers 0 to 2, which leaves 1 pixel of halo showing.
-    p.drawRoundedRect(around.adjusted(-kOutset / 2.0, -kOutset / 2.0, kOutset / 2.0, kOutset / 2.0), 6, 6);
-    p.setPen(QPen(ring, kWidth));
-    p.drawRoundedRect(around.adjusted(-kWidth / 2.0, -kWidth / 2.0, kWidth / 2.0, kWidth / 2.0), 5, 5);
-}
+    // The widget's edge is the band's outer edge on each closed side, whether follow() found room
+    // outside the control or not, so the band is never cut by the host.
+    const QRectF outer = openedAt(QRectF(rect()), cutEdges(_target, _host));
+    // The halo covers 0 to 3 pixels inside that edge. The ring then covers 1 to 3, which leaves
+    // 1 pixel of halo showing around it.
+    strokeInside(p, outer, 0, kOutset, kHaloRadius, halo);
+    strokeInside(p, outer, kHalo, kWidth, kRingRadius, ring);
+}
